The Errors page tests leave two things unproven. The wheel over the type list is only tested where the page refuses it, so a page that never let the wheel change the type would still pass. Also, no test changes values in several error types before a single store, so a store that stopped after the first changed type would go unnoticed. Please cover an accepted wheel notch in both directions, including that a typed value survives it. Please also cover one store that writes three changed types and marks no other type as changed.

The wheel check I start from builds a QWheelEvent with an angle delta of -120, sends it to the list, and then expects SelectedType() and the list's currentIndex() to be 2 still, with the beep count at 2. That is a sound check of the refusal, but it describes only what must not happen. If the page beeped and put the list back on every wheel notch, whatever the edits held, these three expectations would still hold.

The second need concerns the store. CErrorPage keeps the settings of its 30 types and is documented to write back every type that was changed. The interesting case is therefore several changed types, most of them no longer shown when StoreValues runs. A loop that returned after the first changed type, or that looked only at the shown type and one other, would break that promise. A user would lose edits without any message, because the return value could still be TRUE.

For the wheel I need the same event in two tests, and in one of them with both signs. I move its construction into the fixture as WheelOverList, next to the other helpers, and pass it the angle delta. The refusal test then calls it with -120, so the event it sends has the same position, buttons and phase as before, and its expectations stay as they are. The alternative is to copy the long constructor call twice more, which would bury the one number that differs. I also prefer sending a real event to calling Choose with the next index. Choose emits activated itself, so it would not show that the wheel reaches the page's handler.

Here is the accepted case with values. Under the present lines, a delta of -120 leaves the list at 2 and brings the beeps to 2. In the new test key 2310 holds 8.5 before the page opens, type 3 is chosen and 4.5 is typed into edit 1344. A delta of -120 must then give type 4 with "8.5" in edit 1628, and a delta of 120 must return to type 3 with "4.5" still in edit 1344. The beep count must be 0 at the end. Checking a value on each side matters, because a page could move the list index and leave the old numbers on screen.

For the store, I type 3.0 into edit 1628 of type 2, 4.5 into edit 1344 of type 3 and 77 into edit 1345 of type 29, and then show type 0. One StoreValues must leave 3.0 at key 2210, 4.5 at 2261 and 77 at 3565. If the store stopped after type 2, keys 2261 and 3565 would keep the 2.0 and 10 that the test puts there first, and the test would fail at both. Type 29 is a deliberate choice, since it is the last of the 30 types and also catches a loop that ends one short.

The three start values are set explicitly, so that each typed number differs from what the page loads. Without that, the test would depend on the demo database: a typed value that happened to equal the stored one would not count as a change. ClearChanged runs just before the store, so marks left by setting the start values cannot pass for marks made by the store.

I also want the opposite error caught, which is a store that writes too much. The test therefore walks all kErrorTypes types and reads the mark at each type's first key, 2110 plus 50 per type. It expects a mark for types 2, 3 and 29 and for no others. Type 0 is a useful member of that group, because it is the shown type at the time of the store and nothing in it was edited. The type number goes into the failure message, since otherwise a failure inside the loop would not say which type was wrong.

All typed values should lie inside the page's ranges. The filter maximum is probably 25.5 and the back count probably goes up to 255, so 3.0, 4.5 and 77 should pass the check that runs before a switch. Nothing in the page itself has to change, because its interface already promises both behaviours.

@@ -23,6 +23,14 @@
         ASSERT_NE(list, nullptr);
         list->setCurrentIndex(type);
         emit list->activated(type);
+    }
+    // Turns the wheel over the list: an angle delta of -120 is one notch down, 120 one notch up.
+    static void WheelOverList(CErrorPage& page, int delta) {
+        auto* list = qobject_cast<QComboBox*>(page.GetDlgItem(1138));
+        ASSERT_NE(list, nullptr);
+        QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &wheel);
     }
     // Builds an UPDATE of the Val_Num row that the key's P_DataRef points to. ReopenChanged runs
     // it to alter one parameter's limits.
@@ -102,6 +110,30 @@
     EXPECT_FALSE(Changed(2260) || Changed(2110)) << "the marks were cleared";
 }
 
+// One store writes every changed type, also those no longer shown, and marks no other type.
+TEST_F(ErrorPage, OneStoreWritesEveryChangedType) {
+    // The start values differ from the ones typed below, so each typed value is a change.
+    SetDbValue(2210, 7.5);
+    SetDbValue(2261, 2.0);
+    SetDbValue(3565, 10);
+    auto page = OpenPage<CErrorPage>();
+    Choose(*page, 2);
+    Type(*page, 1628, "3.0");
+    Choose(*page, 3);
+    Type(*page, 1344, "4.5");
+    Choose(*page, 29);
+    Type(*page, 1345, "77");
+    Choose(*page, 0);
+    ClearChanged();
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(DbValue(2210), 3.0);
+    EXPECT_EQ(DbValue(2261), 4.5);
+    EXPECT_EQ(DbValue(3565), 77);
+    for (int type = 0; type < CErrorPage::kErrorTypes; ++type) {
+        EXPECT_EQ(Changed(2110 + 50 * type), type == 2 || type == 3 || type == 29) << "type " << type;
+    }
+}
+
 // A box asks the key of the shown type: a locked one springs back, alone.
 TEST_F(ErrorPage, ABoxAsksTheKeyOfTheShownType) {
     // Key 2236 belongs to type 2; with its description deleted, the box tied to it, 1612, is
@@ -185,9 +217,7 @@
     auto* list = qobject_cast<QComboBox*>(page->GetDlgItem(1138));
     // An angle delta of -120 is one wheel notch down over the list. It must be refused in the same
     // way, with a second beep.
-    QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &wheel);
+    WheelOverList(*page, -120);
     EXPECT_EQ(page->SelectedType(), 2);
     EXPECT_EQ(list->currentIndex(), 2);
     EXPECT_EQ(m_ui.Beeps(), 2);
@@ -202,6 +232,22 @@
     ClearChanged();
     EXPECT_TRUE(page->StoreValues());
     EXPECT_EQ(DbValue(2210), 25.5);
+}
+
+// With values in range the wheel switches the type as a click does, and the edits survive it.
+TEST_F(ErrorPage, AWheelNotchShowsTheNeighbouringType) {
+    SetDbValue(2310, 8.5);
+    auto page = OpenPage<CErrorPage>();
+    page->show();
+    Choose(*page, 3);
+    Type(*page, 1344, "4.5");
+    WheelOverList(*page, -120);
+    EXPECT_EQ(page->SelectedType(), 4);
+    EXPECT_EQ(Text(*page, 1628), "8.5");
+    WheelOverList(*page, 120);
+    EXPECT_EQ(page->SelectedType(), 3);
+    EXPECT_EQ(Text(*page, 1344), "4.5");
+    EXPECT_EQ(m_ui.Beeps(), 0);
 }
 
 TEST_F(ErrorPage, AMissingValueOfALaterTypeIsReportedAndTheLoadGoesOn) {
